In the subscriber device editor, Tab does not move through the controls in the order they stand on the page. From the IP field it jumps to MAC, because the port and the three command buttons come before the address. For the public IP, the address picker button is reached before the field itself. The dictionary lists and the WAN, interface and profile lists have their "+" button ahead of the list. An operator typing without looking up can put a port into the MAC field. Tab should follow the order on screen in these rows, with everything else unchanged.

Nothing in these builders sets a tab order, so Qt's default applies: the focus chain of a window is the order in which its widgets are created. Almost every control here is created with `this` as parent, so it joins the dialog's chain at the moment of its `new`. Placing it in a layout later moves it to another parent inside the same window, which leaves its position in the chain alone. The sequence of constructor calls is therefore the sequence of Tab stops, whatever the layout shows.

In the parameters box this goes wrong because `EditPort` and the buttons `ButtonWybierzIp[0]`, `ButtonSmokePing[0]` and `ButtonPolacz[0]` are created at the top, while the address edit is created only inside the `addRow` call for "IP". The screen shows address, colon, port, then the buttons, then MAC. The chain is port, three buttons, address, MAC.

Suppose the operator types 10.0.0.5 into the IP field, presses Tab and types 80. At present the focus goes from the `col::M_IP` edit to the `col::M_MAC` edit, so the 80 lands in the MAC field and the port stays as it was. With the address created first and the port straight after it, the same keys put 80 into `EditPort`. Further Tabs then pass the three buttons and arrive at MAC.

The public IP row has the same fault on a smaller scale. `ButtonWybierzIp[1]` is created before the row that calls `text(col::M_PUBIP, 20)`, so Tab reaches the picker button first and the field second, although the field stands to the left. Creating the edit first gives field, button, and then the date picker, which is already created after both.

The two loops share one pattern. Each creates its "+" button at the top of the body and the list only in the later `addRow` call. For "Typ urządzenia" the chain is therefore "+", list, clear button, while the row shows list, clear button, "+". A `QToolButton` takes Tab focus by default, so these are probably real stops; whether `DeviceToolButton` changes that policy still has to be checked. If it does, the new order is harmless there. Building the `withClear` row before the "+" gives the visible order in both loops.

I considered calling `setTabOrder` after the page is built. That would need a chain of calls covering every list, clear button and "+", and it would be a second description of the layout, to be kept in step with the builders. The cause is only that a few controls are created too early, so I prefer to create them in reading order. In the parameters box I also move the port and button creation down beside the rows that use them, so the function reads in the same order as Tab moves.

Inside a braced initializer list C++ evaluates the elements from left to right, so rows that create their controls inline already come out correctly. The trouble arises only when one element is created earlier and another inline. That is why the address, the public address and the lists each get a local variable ahead of their neighbour, and why the comment above `buildBasicPage` should state the rule. Without it, the next person could hoist a button again and see nothing wrong on screen.

Some things must not move. The "+" buttons of the dictionaries take their object names from `ButtonsSlownikPlus.size()` before the `push_back`, so that pair of statements stays together and the numbers still run from 0. The router buttons keep their names from `i`. The controls that go through `text` and `keyList` are still created in the same order relative to one another: address before MAC, and the lists in the order of their arrays. Whatever order the binder keeps is thus unaffected. `EditPort` is built directly, so its later creation does not touch the binder at all.

The captions, length limits, the 15 visible rows of the device type list, the hint frames and the rows themselves remain as they are. The visible difference is the keyboard path. I should still check that no other part of the window sets an explicit tab order, since that would override the creation order; probably none does.

A test should show the window, focus `Edit(col::M_IP)`, send Tab and expect `EditPort` to have the focus, then follow the chain through the three buttons to `Edit(col::M_MAC)`. A second case should start at `Edit(col::M_PUBIP)` and expect `ButtonWybierzIp[1]`. For the lists, walking `nextInFocusChain` from each combo and skipping widgets without Tab focus should meet the clear button and then the matching entry of `ButtonsSlownikPlus` or `ButtonsRouterPlus`. The skipping matters because labels and plain containers are members of the chain too.

@@ -102,6 +102,9 @@
 // A 3×3 grid. Column 0 holds the parameters over two rows and the connection below. Column 1 holds
 // the public IP, bandwidth and authorisation. Column 2 holds the configuration, routers and
 // options.
+// Tab goes through the controls in the order they are created, not in the order of the layout. The
+// boxes are therefore built column by column, and a builder has to create the controls of a row
+// from left to right.
 QWidget* TFormMacDodaj::buildBasicPage()
 {
     auto* page = new QWidget(this);
@@ -128,23 +131,26 @@
     // The ID in the title is left empty at build time.
     GroupParametry = new QGroupBox(QStringLiteral("Parametry (ID:)"), this);
     auto* f = new QFormLayout(GroupParametry);
+    // IP and MAC: one frame of each router's hints around both.
+    auto* ipMac = new QWidget(this);
+    // Zero margins keep the IP and MAC rows aligned with the rest of the form even though they sit
+    // in their own widget.
+    auto* a = new QFormLayout(ipMac);
+    a->setContentsMargins(0, 0, 0, 0);
+    // Created in the order of the rows, so Tab goes from the address to the port, the buttons and
+    // the MAC.
+    QLineEdit* address = text(col::M_IP, 20);
     // EditPort is built directly, not through text(), so the binder does not take it here. Its
     // object name is still the M_PORT column.
     EditPort = new QLineEdit(this);
     EditPort->setObjectName(col::M_PORT);
     // No validator: a key it dropped would make "80,5" port 805; the save reads the port or refuses it.
     EditPort->setMaximumWidth(70);
+    a->addRow(QStringLiteral("IP"),
+              DeviceControlRow(this, {address, new QLabel(QStringLiteral(":"), this), EditPort}));
     ButtonWybierzIp[0] = button(QStringLiteral("Wybierz adres IP"), this);
     ButtonSmokePing[0] = button(QStringLiteral("SmokePing"), this);
     ButtonPolacz[0] = button(QStringLiteral("Połącz"), this);
-    // IP and MAC: one frame of each router's hints around both.
-    auto* ipMac = new QWidget(this);
-    // Zero margins keep the IP and MAC rows aligned with the rest of the form even though they sit
-    // in their own widget.
-    auto* a = new QFormLayout(ipMac);
-    a->setContentsMargins(0, 0, 0, 0);
-    a->addRow(QStringLiteral("IP"),
-              DeviceControlRow(this, {text(col::M_IP, 20), new QLabel(QStringLiteral(":"), this), EditPort}));
     a->addRow(DeviceControlRow(this, {ButtonWybierzIp[0], ButtonSmokePing[0], ButtonPolacz[0]}));
     a->addRow(QStringLiteral("MAC"), text(col::M_MAC, 20));
     // IP, port and MAC share one MikroTik frame and one INTRUX frame. The extra MAC below only has
@@ -157,14 +163,15 @@
                                                               {"Typ łącza", col::M_INDEXTYPLACZA},
                                                               {"Rodzaj", col::M_INDEXRODZAJ}};
     for (const auto& [caption, field] : dictionaries) {
+        // Only the device-type list opens 15 rows. The 0 given to the others makes keyList leave
+        // Qt's default.
+        const int rows = field == col::M_INDEXTYPURZADZENIA ? 15 : 0;
+        // The list and its clear button come before the "+" in the Tab order, as in the row.
+        QWidget* list = withClear(keyList(field, rows), field);
         QToolButton* plus = DeviceToolButton(
             QStringLiteral("+"), QStringLiteral("ButtonSlownikPlus%1").arg(ButtonsSlownikPlus.size()), this);
         ButtonsSlownikPlus.push_back(plus);
-        // Only the device-type list opens 15 rows. The 0 given to the others makes keyList leave
-        // Qt's default.
-        const int rows = field == col::M_INDEXTYPURZADZENIA ? 15 : 0;
-        f->addRow(QString::fromUtf8(caption),
-                  DeviceControlRow(this, {withClear(keyList(field, rows), field), plus}));
+        f->addRow(QString::fromUtf8(caption), DeviceControlRow(this, {list, plus}));
     }
     // Neither date picker goes through the binder here.
     DataPodlaczenia = new TDateTimePicker(this);
@@ -201,9 +208,11 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Publiczne IP"), this);
     auto* f = new QFormLayout(box);
+    // The field is created before its button, so Tab reaches it first.
+    QLineEdit* address = text(col::M_PUBIP, 20);
     ButtonWybierzIp[1] = button(QStringLiteral("Wybierz adres IP"), this);
     f->addRow(QStringLiteral("PubIP"),
-              hint(hint(DeviceControlRow(this, {text(col::M_PUBIP, 20), ButtonWybierzIp[1]}), HintsMikrotik,
+              hint(hint(DeviceControlRow(this, {address, ButtonWybierzIp[1]}), HintsMikrotik,
                         QStringLiteral("HintPubIpMT")),
                    HintsIntrux, QStringLiteral("HintPubIp")));
     DataPubIp = new TDateTimePicker(this);
@@ -251,6 +260,8 @@
         {"WAN", col::M_INDEXWAN}, {"Interface", col::M_INDEXINTERFACE}, {"Profil", col::M_INDEXPROFIL}};
     int i = 0;
     for (const auto& [caption, field] : lists) {
+        // As with the dictionaries, the list is created before its "+" for the Tab order.
+        QWidget* list = withClear(keyList(field), field);
         QToolButton* plus =
             DeviceToolButton(QStringLiteral("+"), QStringLiteral("ButtonRouterPlus%1").arg(i), this);
         ButtonsRouterPlus.push_back(plus);
@@ -259,7 +270,7 @@
         auto* r = new QWidget(this);
         auto* rf = new QFormLayout(r);
         rf->setContentsMargins(0, 0, 0, 0);
-        rf->addRow(QLatin1String(caption), DeviceControlRow(this, {withClear(keyList(field), field), plus}));
+        rf->addRow(QLatin1String(caption), DeviceControlRow(this, {list, plus}));
         routerRows[i++] = r;
     }
     // Only WAN gets a MikroTik frame to itself. Interface and profile share the next one, and the
